AttributedString counts in UTF-16 code units, so a character outside the basic plane, such as an emoji, takes two. Today an attribute change whose range ends between those two halves puts them in different runs. Code that handles text run by run then gets two broken halves. Attribute changes over a range should treat such a character as a whole: touching either half changes both. When replacing characters or building a text brings two halves together under different attributes, the character should take those of its first half. Empty ranges should still change nothing.

The text is a QString, and every position in it is a UTF-16 code unit. A character outside the basic plane is stored as a high surrogate followed by a low surrogate, so there is a valid index between its halves. Nothing in the run handling treats that index differently from any other. A run may therefore start at the low half while the high half belongs to the run before it.

This matters because runs are the unit in which the text is read. NoteCellDelegate, for example, iterates over excerpt.runs(). If a consumer cuts the string at run borders, it gets a lone high surrogate at the end of one piece and a lone low surrogate at the start of the next. Neither piece can show the character, although the string itself is intact.

The most direct way to get there is an attribute edit. Both modifyAttributes and setAttributes clip the range to the text, return when it is empty, and then call splitAt at its two ends. Take a text of four code units: "a" at 0, an emoji at 1 and 2, and "b" at 3, all in one run. With a new font over {0, 2}, the present code splits at 2, so the runs start at 0 and 2 and the border falls inside the emoji.

For these edits I widen the clipped range to whole characters before the split. A start inside a pair moves back by one, and an end inside a pair moves forward by one. The range {0, 2} becomes {0, 3}, and the runs start at 0 and 3. The range {2, 1}, which names only the low half, becomes {1, 2}, so the whole emoji changes. An empty range must stay empty even when it sits inside a pair, so that the existing early return still applies.

I considered putting the widening into clip, since both functions already call it. However, clip is a general helper for ranges, and replaceCharacters probably relies on it too. Two emoji often share their high surrogate, so a caller that replaces only the differing part may rightly replace one low half, and widening there would delete a code unit that the caller wanted to keep. A separate step in the two attribute functions leaves clip as it is.

Replacing characters needs a different rule, because a pair can come into being at a border that was harmless before. Suppose the first run holds a high surrogate and "x", and the second run holds a single low surrogate with other attributes. Deleting {1, 1} takes the short path in replaceCharacters: the text shrinks to two code units, the second run moves from 2 to 1, and the function returns. The two halves are now neighbours with a run border between them.

Here there is no requested attribute range to widen, so one half has to decide. I let the first half win, because a run stores only its start and its end follows from the next run. Giving the low half to the run before therefore only means moving the next start forward by one. If the next run held nothing but that low half, it has to go, since an empty run is not allowed. In the example above, one run starting at 0 remains.

The natural place for this is coalesce, which already visits the borders that an edit may have disturbed. For each border it first checks whether the start lies inside a pair, then moves the start or erases the run, and then does its usual comparison of neighbours. After an erase, index i names the following run, which now touches run i - 1, so the same comparison also merges those two if they are equal. When the erased run was the last one, there is nothing left to compare. The backward loop copes with this, because an erase at i does not shift the lower indices.

The short path currently skips coalesce, on the grounds that no run disappears. That no longer holds for the border after the edited run, so I call coalesce for exactly that one index. The start of the edited run itself is safe, because the range begins at least one character after it. If there is no following run, the clamped bounds make the loop do nothing. The cost is one border check per key, and the path keeps its purpose. The longer path probably ends in coalesce after the characters are in place, which I still have to check, because the test for a pair reads the new text.

The builder has the same problem in closeRun and markRun, both of which push a run at currentStart_. When a run is closed after a high surrogate, the low one may not have arrived yet, so the end cannot be judged at that moment. The start can be judged at the next call. If currentStart_ turns out to lie inside a pair, it moves forward by one, and the previous run absorbs the low half. With a high surrogate under one set and a low surrogate plus "x" under another, the present code gives starts 0 and 1, while the new code gives 0 and 2.

markRun has one more case. If the requested end lies directly after the pair, moving the start leaves nothing for a new run. Today such a call also sets current_, which text appended later will carry. I keep that by storing the attributes in current_ before returning, whereas an end that is not further on is still ignored as before.

Tests should pin an attribute change over only the first half and over only the second half, an empty range inside a pair, and the deletion that joins two halves, including the case where the absorbed run leaves two equal neighbours that must merge. For the builder, they should cover both setAttributes and markRun between the halves, with text appended afterwards. A lone surrogate without its partner should behave like any other code unit, because the check requires a high half directly followed by a low one.

@@ -1,7 +1,8 @@
 /*
  * Keeps rich text as one string and a sorted list of runs, each holding only its start and a
  * shared, immutable set of attributes; a run ends where the next one starts. Non-empty text has
- * its first run at 0, empty text has no runs, and neighbouring runs differ. Larger edits clip the
+ * its first run at 0, empty text has no runs, neighbouring runs differ, and no run starts between
+ * the two halves of a surrogate pair. Larger edits clip the
  * range, split the runs at both of its ends, change what lies between and then coalesce equal
  * neighbours. The builder reaches the same form piece by piece, closing a run when the attributes
  * change, until finish hands the text over.
@@ -24,6 +25,25 @@
 
 bool equalAttributes(const std::shared_ptr<const Attributes>& a, const std::shared_ptr<const Attributes>& b) {
   return a == b || *a == *b;
+}
+
+// True when position falls between the two halves of a surrogate pair. A half without its partner
+// counts as a character of its own.
+bool insidePair(const QString& text, qsizetype position) {
+  return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+         text.at(position).isLowSurrogate();
+}
+
+// Widens a range that is already clipped to the text so that it cuts no surrogate pair: with a
+// pair at 1 and 2, {0, 2} becomes {0, 3} and {2, 1} becomes {1, 2}. An empty range stays empty,
+// wherever it is.
+TextRange wholeCharacters(const QString& text, TextRange range) {
+  if (range.length == 0) return range;
+  qsizetype start = range.location;
+  qsizetype end = range.end();
+  if (insidePair(text, start)) --start;
+  if (insidePair(text, end)) ++end;
+  return {start, end - start};
 }
 
 QString colorText(const std::optional<RgbaColor>& c) {
@@ -169,18 +189,30 @@
 
 // Merges runs from first to last into the one before them when equal, so the borders before first
 // and before last are both covered. Callers pass the index after the changed runs as last.
+// A border inside a surrogate pair is first moved behind the pair, which so takes the attributes
+// of its first half; text_ must therefore already hold the new characters.
 void AttributedString::coalesce(std::size_t first, std::size_t last) {
   if (runs_.empty()) return;
   first = std::max<std::size_t>(first, 1);
   last = std::min(last, runs_.size() - 1);
   // Backwards, so that an erase does not move the runs still to be looked at.
   for (std::size_t i = last; i >= first && i > 0; --i) {
+    if (insidePair(text_, runs_[i].start)) {
+      if (runEnd(i) > runs_[i].start + 1) {
+        ++runs_[i].start;
+      } else {
+        // The run held only the second half. The run after it, if any, is now at i and has a new
+        // neighbour to be compared with.
+        runs_.erase(runs_.begin() + i);
+        if (i == runs_.size()) continue;
+      }
+    }
     if (equalAttributes(runs_[i - 1].attributes, runs_[i].attributes)) runs_.erase(runs_.begin() + i);
   }
 }
 
 void AttributedString::modifyAttributes(TextRange range, const std::function<void(Attributes&)>& edit) {
-  range = clip(range);
+  range = wholeCharacters(text_, clip(range));
   if (range.length == 0) return;
   std::size_t first = splitAt(range.location);
   std::size_t end = splitAt(range.end());
@@ -202,7 +234,7 @@
 }
 
 void AttributedString::setAttributes(TextRange range, const Attributes& attributes) {
-  range = clip(range);
+  range = wholeCharacters(text_, clip(range));
   if (range.length == 0) return;
   std::size_t first = splitAt(range.location);
   std::size_t end = splitAt(range.end());
@@ -267,12 +299,12 @@
     return;
   }
   const qsizetype delta = text.length() - range.length;
-  // Typing and deleting within one run (the runs stay, those after it move): a text of very
-  // many runs is not taken apart and put together again for each key.
+  // Typing and deleting within one run (those after it only move): a text of very many runs is
+  // not taken apart and put together again for each key.
   if (!runs_.empty() && range.location > 0 && text.runs_.size() <= 1) {
-    // The range starts after 0, so this run keeps at least one character, no run disappears and no
-    // merging is needed. With starts 0, 5, 9, putting 3 characters for the one at 2 gives 0, 7,
-    // 11.
+    // The range starts after 0, so this run keeps at least one character. With starts 0, 5, 9,
+    // putting 3 characters for the one at 2 gives 0, 7, 11. Only the border after this run needs a
+    // look, as the two halves of a surrogate pair may have come together there.
     const qsizetype i = runIndexAt(range.location - 1);
     // The run of the character before the range holds all of it, and the text takes its attributes.
     const bool within = range.end() <= runEnd(std::size_t(i)) &&
@@ -280,6 +312,7 @@
     if (within) {
       text_.replace(range.location, range.length, text.text_);
       for (std::size_t j = std::size_t(i) + 1; j < runs_.size(); ++j) runs_[j].start += delta;
+      coalesce(std::size_t(i) + 1, std::size_t(i) + 1);
       return;
     }
   }
@@ -362,6 +395,9 @@
 // stored.
 void AttributedStringBuilder::closeRun() {
   const qsizetype end = result_.text_.size();
+  // The run before was closed between the halves of a surrogate pair, before the second one was
+  // there; it takes that half too.
+  if (insidePair(result_.text_, currentStart_)) ++currentStart_;
   if (end == currentStart_) return;
   auto& runs = result_.runs_;
   if (runs.empty() || !equalAttributes(runs.back().attributes, current_)) {
@@ -379,6 +415,13 @@
 // and 3 when their attributes differ. An end that is not further on is ignored.
 void AttributedStringBuilder::markRun(qsizetype end, std::shared_ptr<const Attributes> attributes) {
   if (end <= currentStart_) return;
+  // As in closeRun, the second half of a surrogate pair goes to the run before.
+  if (insidePair(result_.text_, currentStart_)) ++currentStart_;
+  if (end == currentStart_) {
+    // Nothing is left for a run, but text added later still carries these attributes.
+    current_ = std::move(attributes);
+    return;
+  }
   auto& runs = result_.runs_;
   if (runs.empty() || !equalAttributes(runs.back().attributes, attributes)) runs.push_back({currentStart_, std::move(attributes)});
   currentStart_ = end;
